When the old file has an ACL that its replacement lacks or that differs, the ownership step gives up and reports a mismatch, although the file's opening comment promises the old file's ACL. We want the replacement to receive the old file's ACL, so that files with ACLs can be replaced like others. The mode has to be right as well: a group change can clear set-ID bits unnoticed today. Report a match only when both the ACL and the mode bits really agree. If the ACL cannot be set, the answer stays a plain mismatch, not an error.

The comment at the top of the anonymous namespace says that the new file is given the old file's group, mode and ACL. MatchOwnership does this for the group and the mode, but for the ACL it handles one direction only. It calls fremovexattr when the new file has an ACL and the old one has none. In the opposite case, and when both have different ACLs, it writes nothing and lets the comparison at the end return false.

So an old file with an ACL can match only if the new file already happens to carry the identical value, for example from its directory's default ACL. In every other case the answer is false, although the caller has handed over the complete wanted value in oldAcl. The caller probably then falls back to some other way of writing or refuses, but either way the replacement is not used.

The value in oldAcl should come from AclOf, so it is the raw attribute as the kernel returned it. That makes copying simple: the same bytes can go back through fsetxattr under the same attribute name. I don't want to parse entries or build an ACL with a separate library, because nothing here needs to know what an entry says. I put the two directions into one helper, WriteAcl, where an empty value means removal and any other value is written whole. MatchOwnership then needs one condition: if the present ACL differs from the old one, make it the old one.

A refusal by the system stays a plain mismatch. The present code already returns false when fremovexattr fails, whatever the errno, and a file whose ACL could not be written gets false today because the comparison fails. Turning these cases into a SystemError would take away whatever the caller does with false, so WriteAcl returns only a bool and its errno is not examined.

Writing an ACL has a side effect on the mode: the kernel derives the permission bits from the ACL's entries, and the group bits become its mask. The present mode check uses st, which is filled by fstat before the group is changed. That was already fragile, because fchown may clear set-ID bits, and it would become plainly wrong once an ACL is written in between. The mode therefore has to be read again after the ACL step, which is what ModeBitsOf is for.

Take an ordinary case first. The old file has mode 0664 and an ACL with an owner entry of rw, one named user with r, the owning group with r, a mask of rw and others with r, which is 44 bytes as an attribute. The new file is created with 0600 and has no ACL. Under the present lines nothing is copied, fchmod sets 0664, the final AclOf gives an empty value, and the result is false. Under the new lines WriteAcl writes the 44 bytes, the kernel sets the mode to 0664, MatchMode finds it right without calling fchmod, and the ACL read back equals oldAcl, so the result is true.

The second case has no ACL at all. The old file has mode 04750 and the new one is created with the same mode but in a different group. The present code calls fchown, which can leave the file at 0750, then compares the earlier 04750 in st with the old 04750, skips fchmod and returns true for a file that has lost its set-user-ID bit. With a fresh reading, MatchMode sees 0750, calls fchmod with 04750 and checks the outcome.

That check after fchmod is deliberate. Linux lets fchmod succeed while dropping the set-group-ID bit if the caller is not in the file's group and lacks the privilege to keep it. Today that also ends in true when no ACL is involved. I make MatchMode read the bits once more and return false if they still differ. This is a change that a caller can notice, but it is the same kind of answer as for an ACL that does not match, and calling such a file a match would be wrong.

The order of the steps matters. The group stays first, for the reason already given in the comment, and that reason now applies to the ACL too, since an ACL can also let the owning group read. The ACL comes next and the mode after it. The ACL comparison has to come last, because fchmod on a file with an ACL writes the owner, mask and other bits back into that ACL. If old and oldAcl were read at different moments and disagree about the mask, fchmod alters the copied ACL and the comparison returns false, which is the honest answer.

The early return for two empty ACLs can stay. If the new file had no ACL and none is wanted, WriteAcl is not called, and neither fchown nor fchmod creates one, so a second reading would tell nothing. When an inherited ACL has been removed, acl is still not empty, so the final reading still confirms the removal.

For failures of the new fstat calls I use the same "open" operation that the first fstat in MatchOwnership reports, so the caller meets no new wording. The fchmod failure keeps "chmod". I include sys/stat.h directly, since the helpers rely on fstat and fchmod. The signature of MatchOwnership does not change, so callers need no adjustment, and the opening comment is reworded to give the real order and to say that the mode is read back too.

Tests should cover an old file with an ACL and a new one without, two different ACLs, an inherited ACL with an empty oldAcl, and no ACL on either side. All four should return true on a file system with ACL support, and the resulting ACL and mode should be compared with the old ones. A further test should pass an ACL value that the kernel rejects and expect false rather than an error. The set-ID case needs a second group that the test process may use, so it probably has to be skipped where there is none.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,13 +21,45 @@
 namespace {
 
 // Prepares the file that takes an old one's place: it is made in the target's own directory, then
-// given the old file's group, mode and ACL, with the ACL read back to prove the match. A plain
-// mismatch is reported apart from a system error, so the caller can tell them apart.
+// given the old file's group, ACL and mode, in that order, with the ACL and the mode read back to
+// prove the match. A plain mismatch is reported apart from a system error, so the caller can tell
+// them apart.
 constexpr int kTemporaryAttempts = 8;
 constexpr const char* kAcl = "system.posix_acl_access";
+constexpr mode_t kModeBits = 07777;
+
+// Makes `wanted` the ACL of the file, where an empty value stands for no ACL. The bytes go back as
+// the kernel gave them, so no entry is parsed here.
+bool WriteAcl(int fd, const std::vector<char>& wanted) {
+  if (wanted.empty()) return ::fremovexattr(fd, kAcl) == 0;
+  return ::fsetxattr(fd, kAcl, wanted.data(), wanted.size(), 0) == 0;
+}
+
+// The permission, set-ID and sticky bits as they are now; nothing, with errno set, if they cannot
+// be read.
+std::optional<mode_t> ModeBitsOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mode & kModeBits;
+}
+
+// Gives the file the mode bits `wanted`. They are read afresh, because a new group or ACL may have
+// changed them since the file was made.
+Result<bool> MatchMode(int fd, mode_t wanted, const std::filesystem::path& shown) {
+  const auto before = ModeBitsOf(fd);
+  if (!before) return std::unexpected(SystemError("open", shown, errno));
+  if (*before == wanted) return true;
+  if (::fchmod(fd, wanted) != 0) return std::unexpected(SystemError("chmod", shown, errno));
+  // fchmod may succeed and still drop the set-group-ID bit, so its success alone proves nothing.
+  const auto after = ModeBitsOf(fd);
+  if (!after) return std::unexpected(SystemError("open", shown, errno));
+  return *after == wanted;
+}
 
 }  // namespace
 
+// The value is left exactly as the kernel gives it, so that it can be compared and also written to
+// another file. An empty value means no ACL; nothing at all means that it could not be read.
 std::optional<std::vector<char>> AclOf(int fd) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const ssize_t size = ::fgetxattr(fd, kAcl, nullptr, 0);
@@ -88,22 +121,24 @@
                             const std::filesystem::path& shown) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(SystemError("open", shown, errno));
-  // The group goes before the mode: with 0640, the reverse order would briefly let the creator's
-  // own group read.
+  // The group goes first: with 0640, or an ACL that lets the owning group read, the reverse order
+  // would briefly let the creator's own group read. fchown may clear set-ID bits, which the mode
+  // step below puts back.
   if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     if (errno == EPERM) return false;
     return std::unexpected(SystemError("chown", shown, errno));
   }
   const auto acl = AclOf(fd);
   if (!acl) return false;
-  // Only an unwanted ACL is removed; a missing or different one is not copied, and fails the
-  // comparison below.
-  if (!acl->empty() && oldAcl.empty() && ::fremovexattr(fd, kAcl) != 0) return false;
-  // With an ACL, the group bits of the mode are its mask: set after the ACL, then compared.
-  if ((st.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    return std::unexpected(SystemError("chmod", shown, errno));
-  }
+  // A missing or different ACL is replaced by the old file's, and an unwanted one is removed. If
+  // the system refuses, the files merely differ: that is a mismatch, not an error.
+  if (*acl != oldAcl && !WriteAcl(fd, oldAcl)) return false;
+  // With an ACL, the group bits of the mode are its mask, and writing the ACL sets the permission
+  // bits from its entries: so the mode is matched after it.
+  auto sameMode = MatchMode(fd, old.st_mode & kModeBits, shown);
+  if (!sameMode || !*sameMode) return sameMode;
   if (acl->empty() && oldAcl.empty()) return true;
+  // fchmod in turn writes the mode into the ACL, so the ACL is compared last.
   const auto now = AclOf(fd);
   return now && *now == oldAcl;
 }
